The Windows relay tests open the shared block and the event by name, as a feeder does. However, they never map the block through such a handle, and they wait on the event only once. Please cover the feeder's side:

- bytes pass both ways across the whole block
- the event stays signalled until the feeder resets it
- a host that opens beside a feeder finds the block and the pending request as they were left

Also, a failed assertion can leave a test with handles still open, which keeps the objects alive and can mislead later tests. A test that stops early should let go of what it opened.

The relay exists so that a host and a feeder, which is a separate program, can exchange values through a named block and a named event. The Windows tests already open both objects by name with OpenFileMappingA and OpenEventA, which is the way a feeder reaches them. They stop short of using them as a feeder would. The mapping handle in the lifetime test is compared with nullptr and closed without ever being mapped, and the event handle is waited on once.

That leaves several promises of relay_objects.h without a check in these tests. The header says that view() gives relay_size bytes shared with every process that opens the block, that the event is a manual-reset one, and that an opening which finds the event already there keeps its state. An auto-reset event would still pass the single zero-timeout wait in the lifetime test, because one wait succeeds on either kind. A feeder that looked at the event twice would then miss the request.

The second weakness is in how the tests hold their handles. Each handle is a raw HANDLE, closed by a CloseHandle call further down. In the access rights test, ASSERT_NE on the event comes after the mapping has been opened, and a failing ASSERT_NE returns from the test at once. The mapping handle then stays open until the process ends.

The leak matters because of what these objects are. A kernel object lives as long as any handle to it, and the test support sets one relay namespace for the process, so later tests in the same program probably use the same names. Suppose OpenEventA returns nullptr in the rights test. Under the present lines the mapping handle survives, and the next opening that expects created() to be true gets false. One real failure then shows up as several, and the later ones point at the wrong place.

I want both points solved together, because the feeder tests need more handles and also a mapped view. With the present style, each new test would add more cleanup calls that an early return skips. So handles get an owner first, and the new tests are written on top of it.

For the owner I use std::unique_ptr with a small deleter instead of a class written by hand. It closes on every way out of the scope, does not call the deleter for nullptr, and can be returned from a function. OpenFileMappingA, OpenEventA and CreateMutexA all report failure with nullptr, so the empty state of unique_ptr matches their failure value. A view needs a different release call, UnmapViewOfFile, so it gets its own deleter. I make it the array form of unique_ptr, so that the tests can index bytes directly.

Two helpers, open_mapping and open_event, take just the access rights and return an owned handle. The long calls with object_name and c_str() are currently repeated in the lifetime and rights tests, and the new tests would repeat them again. The assertions compare get() with nullptr, so they still compare a plain HANDLE as they do today, and nothing depends on how the test library prints a smart pointer.

The first new test maps the block through a feeder's handle, asking for relay_size bytes. The host writes 0x11 at index 0 and the feeder's view must show it. The feeder then writes 0x22 at the last index, which is 0xffff because relay_size is 0x10000, and the host's view must show that. Using both ends and both directions checks that the two views cover the same range. The current lines would not notice a mapping too small to be viewed at that size, since they never call MapViewOfFile.

The second test is about the event. A new event must not be signalled, so the first wait with a timeout of 0 returns WAIT_TIMEOUT. After set_event, two waits in a row must both return WAIT_OBJECT_0, and the second of them is what tells a manual-reset event from an auto-reset one. Then the feeder calls ResetEvent on its own handle, and the host's event_signalled() must be false. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a signedness warning inside the comparison.

The third test covers a host that goes away and comes back while a feeder is running. The feeder holds a mapping handle and an event handle, the host writes 0x55 at index 0 and sets the event, and then the host's objects are released. Since the feeder's handles keep both objects alive, the next opening must report created() as false, read 0x55 and find the event signalled. This is the counterpart of the lifetime test, where no handle remains and the new event must not be signalled.

The lifetime test keeps its checks and gains one. Its inner scope already ends before the lookup that expects no mapping, so the owned handles are closed by then without explicit calls. The lookup itself becomes safer as well: today, if OpenFileMappingA unexpectedly succeeded there, the handle it returned would be lost, whereas an owned temporary closes it. I also look up the event by name after the scope, because the file's opening comment says that both objects go with their last handle and only the mapping is checked for that directly.

In the rights test, the handles now stay open until the end of the test, instead of being closed just before the second opening. That is harmless, because objects still holds both kernel objects at that point, so the second opening finds existing objects either way. The expected rights for Everyone remain exactly as they are.

The failure test needs a little care with order. It puts a mutex under the mapping's name, checks the error, and then puts one under the event's name. With blocker.reset(CreateMutexA(...)) the new mutex is created before the old one is closed, but the names differ, so the two do not interfere. By the time failure() runs again, the mapping's name is free and the event's name is taken, as it is today. The last mutex is still released explicitly with reset() before the invalid namespace is tried. The expected texts, including the code 0x00000006, are unchanged.

I considered starting a real second process to play the feeder. That would need a helper program or a way to run the test program again in a different role, and it would add process handling that can fail for its own reasons. A separate handle and a separate view in the same process go through the same named objects, so they exercise the sharing that matters here. They do not show access from another account, and the rights test remains the check for that.

@@ -2,8 +2,9 @@
  * Provides the Windows relay test helpers and tests the opening of relay objects. The helpers give
  * each process its own namespace through the environment, leave removal to the kernel, and
  * allocate a block followed by an inaccessible page. The tests check that the mapping and event
- * exist only while a handle holds them, that Everyone gets only use rights on them, and which
- * texts the errors carry when another kind of object holds a name or the namespace is invalid.
+ * exist only while a handle holds them, that a feeder shares them through its own handles, that
+ * Everyone gets only use rights on them, and which texts the errors carry when another kind of
+ * object holds a name or the namespace is invalid.
  */
 #include "plugins/dataview/relay_objects.h"
 
@@ -15,6 +16,7 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,29 @@
 using zel::quarles::open_relay_objects;
 
 std::string object_name(const char* name) { return zel::quarles::relay_object_name(name); }
+
+// Handles and views are owned, so that a test which a failed assertion ends early lets go of the
+// objects too. The tests share one namespace, and a handle left open would carry its object into
+// the next test.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct view_unmapper {
+  void operator()(unsigned char* view) const { UnmapViewOfFile(view); }
+};
+using owned_view = std::unique_ptr<unsigned char[], view_unmapper>;
+
+// Open the objects by name, as a feeder does; empty when the object cannot be opened.
+owned_handle open_mapping(DWORD access) {
+  return owned_handle(
+      OpenFileMappingA(access, FALSE, object_name(zel::quarles::mapping_name).c_str()));
+}
+
+owned_handle open_event(DWORD access) {
+  return owned_handle(OpenEventA(access, FALSE, object_name(zel::quarles::event_name).c_str()));
+}
 
 // Returns the runtime_error text, or "no error" when opening succeeds.
 std::string failure() {
@@ -94,16 +119,15 @@
 TEST_F(relay_objects_win32_test, the_objects_live_while_a_handle_holds_them) {
   {
     auto objects = open_relay_objects();
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, object_name(zel::quarles::mapping_name).c_str());
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, object_name(zel::quarles::event_name).c_str());
-    EXPECT_NE(mapping, nullptr);
-    EXPECT_NE(event, nullptr);
+    owned_handle mapping = open_mapping(FILE_MAP_READ);
+    owned_handle event = open_event(SYNCHRONIZE);
+    EXPECT_NE(mapping.get(), nullptr);
+    EXPECT_NE(event.get(), nullptr);
     objects->set_event();
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(mapping);
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
   }
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, object_name(zel::quarles::mapping_name).c_str()), nullptr);
+  EXPECT_EQ(open_mapping(FILE_MAP_READ).get(), nullptr);
+  EXPECT_EQ(open_event(SYNCHRONIZE).get(), nullptr);
   auto again = open_relay_objects();
   EXPECT_FALSE(again->event_signalled());  // made anew, not signalled
 }
@@ -113,22 +137,62 @@
   EXPECT_TRUE(open_relay_objects()->created());
 }
 
+TEST_F(relay_objects_win32_test, a_feeder_shares_the_whole_block_through_a_view_of_its_own) {
+  auto objects = open_relay_objects();
+  owned_handle mapping = open_mapping(FILE_MAP_READ | FILE_MAP_WRITE);
+  ASSERT_NE(mapping.get(), nullptr);
+  owned_view view(static_cast<unsigned char*>(MapViewOfFile(
+      mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, zel::quarles::relay_size)));
+  ASSERT_NE(view.get(), nullptr);
+  const std::size_t last = zel::quarles::relay_size - 1;
+  objects->view()[0] = 0x11;
+  EXPECT_EQ(view[0], 0x11);
+  view[last] = 0x22;
+  EXPECT_EQ(objects->view()[last], 0x22);
+}
+
+TEST_F(relay_objects_win32_test, the_event_stays_signalled_until_the_feeder_resets_it) {
+  auto objects = open_relay_objects();
+  owned_handle event = open_event(SYNCHRONIZE | EVENT_MODIFY_STATE);
+  ASSERT_NE(event.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  objects->set_event();
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);  // the first wait left it set
+  EXPECT_TRUE(ResetEvent(event.get()));
+  EXPECT_FALSE(objects->event_signalled());
+}
+
+// The feeder's handles alone keep the block's bytes and the event's state for the next host.
+TEST_F(relay_objects_win32_test, a_host_that_opens_beside_a_feeder_finds_what_was_left) {
+  auto objects = open_relay_objects();
+  owned_handle mapping = open_mapping(FILE_MAP_READ);
+  owned_handle event = open_event(SYNCHRONIZE);
+  ASSERT_NE(mapping.get(), nullptr);
+  ASSERT_NE(event.get(), nullptr);
+  objects->view()[0] = 0x55;
+  objects->set_event();
+  objects.reset();
+  auto again = open_relay_objects();
+  EXPECT_FALSE(again->created());
+  EXPECT_EQ(again->view()[0], 0x55);
+  EXPECT_TRUE(again->event_signalled());
+}
+
 TEST_F(relay_objects_win32_test, every_account_may_use_the_objects_and_only_the_owner_may_do_more) {
   auto objects = open_relay_objects();
   BYTE everyone[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof everyone;
   ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
-  HANDLE mapping = OpenFileMappingA(READ_CONTROL, FALSE, object_name(zel::quarles::mapping_name).c_str());
-  HANDLE event = OpenEventA(READ_CONTROL, FALSE, object_name(zel::quarles::event_name).c_str());
-  ASSERT_NE(mapping, nullptr);
-  ASSERT_NE(event, nullptr);
+  owned_handle mapping = open_mapping(READ_CONTROL);
+  owned_handle event = open_event(READ_CONTROL);
+  ASSERT_NE(mapping.get(), nullptr);
+  ASSERT_NE(event.get(), nullptr);
   // Everyone may query and map the block for read and write and read its descriptor, and gets
   // nothing beyond that. On the event, Everyone may wait, modify and query its state, and read its
   // descriptor.
-  EXPECT_EQ(rights_of(mapping, everyone), SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE | READ_CONTROL);
-  EXPECT_EQ(rights_of(event, everyone), SYNCHRONIZE | EVENT_MODIFY_STATE | 0x0001 /* query state */ | READ_CONTROL);
-  CloseHandle(mapping);
-  CloseHandle(event);
+  EXPECT_EQ(rights_of(mapping.get(), everyone), SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE | READ_CONTROL);
+  EXPECT_EQ(rights_of(event.get(), everyone), SYNCHRONIZE | EVENT_MODIFY_STATE | 0x0001 /* query state */ | READ_CONTROL);
   // The owner opens them again with every right, as a second relay in the process does.
   auto second = open_relay_objects();
   EXPECT_NE(second->view(), nullptr);
@@ -136,16 +200,15 @@
 
 TEST_F(relay_objects_win32_test, failures_name_the_object_and_carry_the_windows_error_text) {
   // Another kind of object under the block's name, then under the event's.
-  HANDLE blocker = CreateMutexA(nullptr, FALSE, object_name(zel::quarles::mapping_name).c_str());
-  ASSERT_NE(blocker, nullptr);
+  owned_handle blocker(CreateMutexA(nullptr, FALSE, object_name(zel::quarles::mapping_name).c_str()));
+  ASSERT_NE(blocker.get(), nullptr);
   // A mutex holding the mapping's name makes creation fail. The message gives the error code as
   // eight hex digits in parentheses, followed by the system's text.
   EXPECT_EQ(failure().rfind("Couldn't create mapping named mem_data_relay: (0x00000006) ", 0), 0u) << failure();
-  CloseHandle(blocker);
-  blocker = CreateMutexA(nullptr, FALSE, object_name(zel::quarles::event_name).c_str());
-  ASSERT_NE(blocker, nullptr);
+  blocker.reset(CreateMutexA(nullptr, FALSE, object_name(zel::quarles::event_name).c_str()));
+  ASSERT_NE(blocker.get(), nullptr);
   EXPECT_EQ(failure().rfind("Couldn't create event named req_data_relay: (0x00000006) ", 0), 0u) << failure();
-  CloseHandle(blocker);
+  blocker.reset();
 
   // A backslash in the namespace is refused before any object is created.
   _putenv_s(zel::quarles::namespace_variable, "a\\b");
